The formula encoder's token tables compare only the encoded bytes. A case whose tokens decode to a text with another meaning still passes, and so do the sheet reference and name formula tests. Each of these cases should also decode and encode again to the same tokens.

Coverage should also go beyond samples:
- binary operators in pairs and with signs, percent, blanks or a missing right operand
- `$` anchors on cells and area corners, with and without a sheet
- reference results for each return type
- more number constants and the longest string constant

Existing expectations stay.

The helper behind the token tables, `ExpectTokens`, takes each text, calls the one-argument `Tokens` and compares a hex string. That proves what bytes the encoder writes and nothing more. If somebody writes a wrong expectation that happens to match a wrong encoder, the table agrees with itself. A second, independent view of the same bytes is cheap here, because `Decoded` from the test support header turns a token array back into text.

The natural second check is a round trip: decode the tokens, parse the decoded text in the same context, and expect identical bytes. I do not compare the decoded text with the input in the tables, because many inputs are legitimately normalised. For example, `=1E5` holds the value 100000, which the decoder's number format writes positionally, so the texts differ while the tokens agree. The test that compares texts character for character stays as the place for that stricter claim.

Take the constant `=65536`. Today its row only says that the hex is `1F 00 00 00 00 00 00 F0 40`. With the round trip, those nine bytes are decoded, the resulting text is parsed again, and the second hex string must equal the first. If the decoder printed a rounded number, the present row would still pass, and the new one would fail with both the input and the decoded text in its output.

Both parses have to use the same context. A 3-D reference carries an index into the context's `Xti` list, and a fresh context would number the sheets from zero again. `TFakeContext::AddExternSheet` returns the existing index for a known pair, so the second parse should find every entry the first one made. I check that too: the number of entries after the second parse must be what it was before. A decoded sheet name that resolved to a different sheet would show up there or in the index bytes.

Since the round trip needs bytes and not hex, the two `Tokens` overloads give way to one function, `TokenBytes`, that returns a copy of the token array. The copy matters, because `TParseString::Tokens` is a view of data owned by the parser. Hex is then made only where a comparison needs it. The test for decoded texts builds the same copy by hand after its own parse, so it can use the function as well, with the same expectation.

`ExpectTokens` gets two forms. One runs all cases in a context that the caller supplies, and the other gives each case its own, as today. The sheet reference test needs the first form, because its third formula must reuse the entry that `Sheet2` created in the first. Its final check of `Xti` stays as it is, and it now also proves that three extra parses leave the list with the same three pairs. The case struct holds `std::string` members so that generated texts can go through the same path as literals.

Operators deserve more than samples. The header of the encoder documents the levels: comparison, then `&`, then `+ -`, then `* /`, then `^`, and every binary operator groups from the left. That is a complete rule, so a table of twelve operators with token and level can derive the expected bytes for every ordered pair. For `=1&2-3` the second operator is on a tighter level, which gives `1E 01 00 1E 02 00 1E 03 00 04 08`. For `=1-2&3` the first binds first, which gives `1E 01 00 1E 02 00 04 1E 03 00 08`.

The danger of a generated expectation is that it repeats the implementation. Here it does not, because the encoder is a recursive descent parser and the test only compares two level numbers. I also keep the handwritten operator rows, which anchor the generated ones to literal bytes. Each pair is additionally tried with parentheses around either half, where the levels must not matter and the `15` token must follow the inner operator.

Signs and percent bind tighter than any binary operator, so one operator at a time is enough for them. A sign in front of the left or right operand, a percent behind either, and a blank on both sides of the operator all have expected bytes that follow directly from that rule. For `=1^2%` the bytes are `1E 01 00 1E 02 00 14 07`, with the percent applied to 2 before the power. The same loop confirms that a missing right operand ends in the "Unexpected end of formula" message for all twelve operators.

Anchors are a small closed set as well. A corner is free, anchored by column, anchored by row or anchored by both, and the flag byte is `C0`, `80`, `40` or `00` accordingly. Running all four forms on a cell and all sixteen combinations on an area, with and without a sheet, rules out a mix-up between the two corners. `=$B3:D$9` must give `45 02 00 08 00 01 80 03 40`, for instance, and the swapped flags would be a different area.

The return type is the third parameter of the cell constructor, and the header says the result gets that class. The shared helper only ever ran with its default value type. A plain reference makes the class directly readable in its id: `=A1` starts with `44`, `24` or `64` for value, reference and array. I keep this to bare cells and areas, with and without a sheet. How the class travels into operators and functions under an array result is a separate question that I do not want to guess at in an expectation.

For constants the interesting points are 0, a number whose high byte is used, and values that miss the short integer form. `=256` must be `1E 00 01`, which catches swapped bytes. `=65535.5` lies just above the short range and is fractional, and `=1E5` is whole but too large, so both must use the 8-byte number. The string token has a one-byte length, so 255 characters is the longest literal. A doubled quote stands for one character, and therefore 510 quote characters inside the literal must also fit.

The name formula test builds two parsers by hand, and turning it into a table lets it share the round trip. It parses again as an ordinary cell formula with `fmRef`, because the decoded text already names the sheet. `=A1:B2` tied to Data should therefore encode exactly like `=Data!$A$1:$B$2`. I add `=$B3`, which must lose its relative row, and `=Sheet1!B$3`, which must keep its relative column because it names its own sheet. I leave whole columns out, since a text like `$B:$C` has no place to say that its rows are absolute.

The main risk is failure output that nobody can read, because several hundred texts are now generated. Each comparison therefore streams the input text, and the round trip adds the decoded text. Run time should hardly matter, as the texts are only a few characters long apart from the two string literals. None of the existing expected byte strings changes, so a failure in an old row after this points at the decoder or at the second parse.

@@ -1,6 +1,7 @@
 // The formula encoder: the tokens of formula texts (precedence, classes,
 // references, constants, functions, blanks), every refusal with its message,
-// and texts that decode back unchanged.
+// and texts that decode back unchanged. The token tables also decode their
+// tokens and encode the decoded text again.
 #include <gtest/gtest.h>
 
 #include "FormulaTestSupport.h"
@@ -12,20 +13,31 @@
 
 namespace {
 
-// Parses the text with the given context and return type, then renders the resulting tokens as
-// spaced hex for comparison with expected strings.
-std::string Tokens(const std::string& aText, TFakeContext& aContext, TFmReturnType aType = TFmReturnType::fmValue)
+// Parses the text with the given context and return type and returns a copy of its tokens, which
+// outlives the parser.
+TBytes TokenBytes(const std::string& aText, TFakeContext& aContext, TFmReturnType aType = TFmReturnType::fmValue)
 {
     TParseString parser(Utf8ToUtf16(aText), aContext, aType);
     parser.Parse();
-    return HexOf(parser.Tokens());
-}
-
-// Uses a fresh context, so no extern sheet entries carry over between calls.
-std::string Tokens(const std::string& aText)
-{
-    TFakeContext context;
-    return Tokens(aText, context);
+    return TBytes(parser.Tokens().begin(), parser.Tokens().end());
+}
+
+// The same for a name formula tied to sheet Data.
+TBytes NameTokenBytes(const std::string& aText, TFakeContext& aContext)
+{
+    TParseString parser(Utf8ToUtf16(aText), aContext, true, u"Data", TFmReturnType::fmRef);
+    parser.Parse();
+    return TBytes(parser.Tokens().begin(), parser.Tokens().end());
+}
+
+// Decodes the tokens and parses the decoded text as a cell formula. The context is the one the
+// tokens were made with, so the same tokens must come out and no extern sheet entry may be added.
+void ExpectReencodes(const std::string& aText, const TBytes& aTokens, TFakeContext& aContext, TFmReturnType aType)
+{
+    const std::size_t entries = aContext.Xti.size();
+    const std::string decoded = Decoded(aTokens, aContext);
+    EXPECT_EQ(HexOf(TokenBytes(decoded, aContext, aType)), HexOf(aTokens)) << aText << " decoded as " << decoded;
+    EXPECT_EQ(aContext.Xti.size(), entries) << aText << " decoded as " << decoded;
 }
 
 // Returns the engine's exception message, or "(parsed)" when the text is accepted. Exceptions of
@@ -43,15 +55,42 @@
 }
 
 struct TEncodeCase {
+    std::string Text;
+    std::string Tokens;
+};
+
+// Checks the tokens of each text and that they survive decoding and encoding again. The cases
+// share the given context, so a later one can reuse the extern sheet entries of an earlier one.
+void ExpectTokens(TFakeContext& aContext, std::initializer_list<TEncodeCase> aCases,
+                  TFmReturnType aType = TFmReturnType::fmValue)
+{
+    for (const auto& c : aCases) {
+        const TBytes tokens = TokenBytes(c.Text, aContext, aType);
+        EXPECT_EQ(HexOf(tokens), c.Tokens) << c.Text;
+        ExpectReencodes(c.Text, tokens, aContext, aType);
+    }
+}
+
+// The same with a fresh context for each case.
+void ExpectTokens(std::initializer_list<TEncodeCase> aCases, TFmReturnType aType = TFmReturnType::fmValue)
+{
+    for (const auto& c : aCases) {
+        TFakeContext context;
+        ExpectTokens(context, {c}, aType);
+    }
+}
+
+// The binary operators with their tokens. An operator with a higher level binds tighter.
+struct TBinaryOperator {
     const char* Text;
-    const char* Tokens;
+    const char* Token;
+    int Level;
 };
 
-// Each case runs with its own fresh context, through the one-argument Tokens.
-void ExpectTokens(std::initializer_list<TEncodeCase> aCases)
-{
-    for (const auto& c : aCases) EXPECT_EQ(Tokens(c.Text), c.Tokens) << c.Text;
-}
+constexpr TBinaryOperator kBinaryOperators[] = {
+    {"<", "09", 1}, {"<=", "0A", 1}, {"=", "0B", 1}, {">=", "0C", 1}, {">", "0D", 1}, {"<>", "0E", 1},
+    {"&", "08", 2}, {"+", "03", 3},  {"-", "04", 3}, {"*", "05", 4},  {"/", "06", 4}, {"^", "07", 5},
+};
 
 }  // namespace
 
@@ -74,6 +113,49 @@
     });
 }
 
+// The second operator goes first only when it binds tighter. Parentheses override that in both
+// directions and leave their own token, 15, behind the operator they enclose.
+TEST(FormulaEncoder, EveryOperatorPairGroupsByLevel)
+{
+    const std::string one = "1E 01 00 ";
+    const std::string two = "1E 02 00 ";
+    const std::string three = "1E 03 00 ";
+    for (const auto& first : kBinaryOperators)
+        for (const auto& second : kBinaryOperators) {
+            const std::string left = std::string("1") + first.Text;
+            const std::string right = std::string(second.Text) + "3";
+            const std::string firstApplied = one + two + first.Token + " " + three + second.Token;
+            const std::string secondApplied = one + two + three + second.Token + " " + first.Token;
+            ExpectTokens({
+                {"=" + left + "2" + right, second.Level > first.Level ? secondApplied : firstApplied},
+                {"=(" + left + "2)" + right, one + two + first.Token + " 15 " + three + second.Token},
+                {"=" + left + "(2" + right + ")", one + two + three + second.Token + " 15 " + first.Token},
+            });
+        }
+}
+
+// Signs and percent apply to their operand before any binary operator does, and blanks stay in
+// front of the token they precede in the text.
+TEST(FormulaEncoder, SignsPercentAndBlanksAroundEveryOperator)
+{
+    const std::string one = "1E 01 00 ";
+    const std::string two = "1E 02 00 ";
+    const std::string blank = "19 40 00 01 ";
+    for (const auto& op : kBinaryOperators) {
+        const std::string text = op.Text;
+        ExpectTokens({
+            {"=-1" + text + "2", one + "13 " + two + op.Token},
+            {"=1" + text + "-2", one + two + "13 " + op.Token},
+            {"=1" + text + "+2", one + two + "12 " + op.Token},
+            {"=1%" + text + "2", one + "14 " + two + op.Token},
+            {"=1" + text + "2%", one + two + "14 " + op.Token},
+            {"=1 " + text + " 2", one + blank + two + blank + op.Token},
+        });
+        // Without its right operand the formula ends too early.
+        EXPECT_EQ(Refusal("=1" + text), "Unexpected end of formula: \"=1" + text + "\"");
+    }
+}
+
 // A sign is encoded right after its operand and before any ^ applied to that result, so -2^2
 // squares -2.
 TEST(FormulaEncoder, SignsBindTighterThanPowerAndPercent)
@@ -106,6 +188,33 @@
     });
 }
 
+// The byte behind each column tells which parts are relative: 40 the column, 80 the row. Every
+// form is tried on a cell and on both corners of an area, without and with a sheet.
+TEST(FormulaEncoder, EveryAnchorFormIsKeptAtEachCorner)
+{
+    const struct {
+        const char* Column;
+        const char* Row;
+        const char* Flags;
+    } anchors[] = {{"", "", "C0"}, {"$", "", "80"}, {"", "$", "40"}, {"$", "$", "00"}};
+    for (const auto& first : anchors) {
+        const std::string b3 = std::string(first.Column) + "B" + first.Row + "3";
+        const std::string cell = std::string("02 00 01 ") + first.Flags;
+        ExpectTokens({
+            {"=" + b3, "44 " + cell},
+            {"=Data!" + b3, "5A 00 00 " + cell},
+        });
+        for (const auto& last : anchors) {
+            const std::string corners = b3 + ":" + last.Column + "D" + last.Row + "9";
+            const std::string area = std::string("02 00 08 00 01 ") + first.Flags + " 03 " + last.Flags;
+            ExpectTokens({
+                {"=" + corners, "45 " + area},
+                {"=Data!" + corners, "5B 00 00 " + area},
+            });
+        }
+    }
+}
+
 TEST(FormulaEncoder, UnionOnlyInsideParentheses)
 {
     ExpectTokens({
@@ -122,8 +231,12 @@
 TEST(FormulaEncoder, Constants)
 {
     ExpectTokens({
+        {"=0", "1E 00 00"},
+        {"=256", "1E 00 01"},
         {"=65535", "1E FF FF"},
+        {"=65535.5", "1F 00 00 00 00 F0 FF EF 40"},
         {"=65536", "1F 00 00 00 00 00 00 F0 40"},
+        {"=1E5", "1F 00 00 00 00 00 6A F8 40"},
         {"=1.5", "1F 00 00 00 00 00 00 F8 3F"},
         {"=.5", "1F 00 00 00 00 00 00 E0 3F"},
         {"=1E3", "1E E8 03"},
@@ -140,6 +253,48 @@
     });
 }
 
+// The string token has a one-byte length, so 255 characters are the most it can carry.
+TEST(FormulaEncoder, LongestStringConstantIsAccepted)
+{
+    std::string letters = "17 FF 00";
+    std::string quotes = "17 FF 00";
+    for (int i = 0; i < 255; ++i) {
+        letters += " 78";
+        quotes += " 22";
+    }
+    ExpectTokens({
+        {"=\"" + std::string(255, 'x') + "\"", letters},
+        // Each doubled quote counts as one character.
+        {"=\"" + std::string(510, '"') + "\"", quotes},
+    });
+}
+
+// The return type decides the class of a reference that is the whole formula, and with it the
+// token id. The bytes behind the id do not depend on it.
+TEST(FormulaEncoder, ReferenceResultsTakeTheClassOfTheReturnType)
+{
+    const struct {
+        TFmReturnType Type;
+        std::string Cell;
+        std::string Area;
+        std::string SheetCell;
+        std::string SheetArea;
+    } classes[] = {
+        {TFmReturnType::fmValue, "44", "45", "5A", "5B"},
+        {TFmReturnType::fmRef, "24", "25", "3A", "3B"},
+        {TFmReturnType::fmArray, "64", "65", "7A", "7B"},
+    };
+    for (const auto& ids : classes)
+        ExpectTokens(
+            {
+                {"=A1", ids.Cell + " 00 00 00 C0"},
+                {"=A1:B2", ids.Area + " 00 00 01 00 00 C0 01 C0"},
+                {"=Data!A1", ids.SheetCell + " 00 00 00 00 00 C0"},
+                {"=Data!A1:B2", ids.SheetArea + " 00 00 00 00 01 00 00 C0 01 C0"},
+            },
+            ids.Type);
+}
+
 // Functions with a fixed argument count use the fixed function token; SUM and IF use the variable
 // form with a count byte. An omitted argument becomes its own token.
 TEST(FormulaEncoder, FunctionsWithFixedAndVariableArguments)
@@ -163,12 +318,13 @@
 {
     TFakeContext context;
     // The context starts with no entries, and each newly named sheet or sheet range appends one.
-    EXPECT_EQ(Tokens("=Sheet2!A1", context), "5A 00 00 00 00 00 C0");
-    EXPECT_EQ(Tokens("='My Sheet'!$A$1:$B$2", context), "5B 01 00 00 00 01 00 00 00 01 00");
-    // The final lowercase sheet2 reference reuses the entry created by Sheet2 in the first formula
-    // instead of adding a fourth.
-    EXPECT_EQ(Tokens("=SUM(Sheet1:Data!A1)+sheet2!B1", context),
-              "3A 02 00 00 00 00 C0 42 01 04 00 5A 00 00 00 00 01 C0 03");
+    ExpectTokens(context, {
+        {"=Sheet2!A1", "5A 00 00 00 00 00 C0"},
+        {"='My Sheet'!$A$1:$B$2", "5B 01 00 00 00 01 00 00 00 01 00"},
+        // The final lowercase sheet2 reference reuses the entry created by Sheet2 in the first
+        // formula instead of adding a fourth.
+        {"=SUM(Sheet1:Data!A1)+sheet2!B1", "3A 02 00 00 00 00 C0 42 01 04 00 5A 00 00 00 00 01 C0 03"},
+    });
     // Three entries in creation order: Sheet2, My Sheet, then the range Sheet1:Data.
     EXPECT_EQ(context.Xti, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 1}, {3, 3}, {0, 2}}));
 }
@@ -176,16 +332,23 @@
 TEST(FormulaEncoder, NameFormulasAreForcedToAbsolute3dReferences)
 {
     TFakeContext context;
-    // A name formula tied to sheet Data. Its plain references are written as 3D references to
-    // Data; Sheet1!C3 keeps its own sheet.
-    TParseString name(u"=A1:B2+Sheet1!C3", context, true, u"Data", TFmReturnType::fmRef);
-    name.Parse();
-    EXPECT_EQ(HexOf(name.Tokens()), "5B 00 00 00 00 01 00 00 00 01 00 5A 01 00 02 00 02 C0 03");
-    // Reuses the same context, so the second name formula finds the Data entry already created.
-    TParseString single(u"=A1", context, true, u"Data", TFmReturnType::fmRef);
-    single.Parse();
-    EXPECT_EQ(HexOf(single.Tokens()), "3A 00 00 00 00 00 00");
-    // One entry for Data and one for Sheet1. The second formula adds nothing.
+    // Name formulas tied to sheet Data. Their plain references are written as absolute 3D
+    // references to Data; references to Sheet1 keep their own sheet and anchors.
+    const TEncodeCase cases[] = {
+        {"=A1:B2+Sheet1!C3", "5B 00 00 00 00 01 00 00 00 01 00 5A 01 00 02 00 02 C0 03"},
+        // The formulas share the context, so these find the entries already created.
+        {"=A1", "3A 00 00 00 00 00 00"},
+        {"=$B3", "3A 00 00 02 00 01 00"},
+        {"=A1:B2", "3B 00 00 00 00 01 00 00 00 01 00"},
+        {"=Sheet1!B$3", "3A 01 00 02 00 01 40"},
+    };
+    for (const auto& c : cases) {
+        const TBytes tokens = NameTokenBytes(c.Text, context);
+        EXPECT_EQ(HexOf(tokens), c.Tokens) << c.Text;
+        // The decoded text names the sheet itself, so as a cell formula it gives the same tokens.
+        ExpectReencodes(c.Text, tokens, context, TFmReturnType::fmRef);
+    }
+    // One entry for Data and one for Sheet1. The later formulas add nothing.
     EXPECT_EQ(context.Xti.size(), 2u);
 }
 
@@ -309,9 +472,7 @@
          }) {
         // A fresh context per text, so each text's sheet entries start at zero.
         TFakeContext context;
-        TParseString parser(Utf8ToUtf16(text), context, TFmReturnType::fmValue);
-        parser.Parse();
-        EXPECT_EQ(Decoded(TBytes(parser.Tokens().begin(), parser.Tokens().end()), context), text);
+        EXPECT_EQ(Decoded(TokenBytes(text, context), context), text);
     }
 }
 
